The two override rows in the bad-scene table spell out the same scene wrapper and the same template file, so the one override that makes each scene bad is hard to spot. State the shared text once, so that each row shows only its own override, with labels, file contents and expected messages unchanged.

The rows "override of a missing component" and "override with the wrong type" each list two files. The templates/T.json text is identical in both: a root T with a single bare Probe. The scenes/Bad.json text is also the same except for what stands inside the "set" object. A reader has to compare two long raw strings to find that one row sets Probe[1]._count to 2 and the other sets Probe._loud to "yes". The copies can also drift apart, and the first row depends on the template's content, because its message says that the root has 1 Probe.

The function just above the table already builds a whole scene text around a components fragment. I follow that pattern with WithOverride, which takes the members of the "set" object. It returns the whole map of files rather than only the scene text, since the scene and the template belong together and a row's files field is such a map anyway. A shared constant for the template alone would remove only half of the repetition and leave the scene wrapper written twice.

For the first row, the present scene text is {"nodes": [{"template": "templates/T.json", "set": {"Probe[1]._count": 2}}]}. Passing "Probe[1]._count": 2 to WithOverride joins the opening, that fragment and the closing }}]} into exactly the same characters. The second row passes "Probe._loud": "yes" and likewise gets the text it has now. The fragment needs its own quotes around the key but no outer braces, so the comment says that the argument is the members of the object.

Since both maps hold the same paths and texts as before, the loader gets the same input, and the two messages stay as they are. No new test is needed, because these rows are themselves the check: a misplaced brace in the wrapper would probably produce a syntax error instead of the expected /nodes/0/set/ message, and both rows would fail.

@@ -32,6 +32,14 @@
 // no components, which the reference cases need.
 std::string WithComponents(const std::string& components) {
     return R"({"nodes": [{"name": "A", "children": [{"name": "B"}], "components": [)" + components + "]}]}";
+}
+
+// The files of a scene whose one node uses a template and overrides fields of it; the argument is
+// the members of the node's "set" object. The template's root has a single Probe, so "Probe" names
+// a component that exists and "Probe[1]" one that does not.
+std::map<std::string, std::string> WithOverride(const std::string& set) {
+    return {{"scenes/Bad.json", R"({"nodes": [{"template": "templates/T.json", "set": {)" + set + "}}]}"},
+            {"templates/T.json", R"({"nodes": [{"name": "T", "components": [{"type": "Probe"}]}]})"}};
 }
 
 // Syntax errors count lines and columns from 1 but bytes from 0: the truncated text has 23
@@ -125,13 +133,9 @@
       {"templates/T.json", R"({"nodes": [{"name": "T", "components": [{"type": "Probe", "_count": "x"}]}]})"}},
      "assets/templates/T.json: /nodes/0/components/0/_count: expected a number, found a string (template used at "
      "assets/scenes/Bad.json: /nodes/0/children/0/template)"},
-    {"override of a missing component",
-     {{"scenes/Bad.json", R"({"nodes": [{"template": "templates/T.json", "set": {"Probe[1]._count": 2}}]})"},
-      {"templates/T.json", R"({"nodes": [{"name": "T", "components": [{"type": "Probe"}]}]})"}},
+    {"override of a missing component", WithOverride(R"("Probe[1]._count": 2)"),
      "assets/scenes/Bad.json: /nodes/0/set/Probe[1]._count: the template's root has 1 Probe, no Probe[1]"},
-    {"override with the wrong type",
-     {{"scenes/Bad.json", R"({"nodes": [{"template": "templates/T.json", "set": {"Probe._loud": "yes"}}]})"},
-      {"templates/T.json", R"({"nodes": [{"name": "T", "components": [{"type": "Probe"}]}]})"}},
+    {"override with the wrong type", WithOverride(R"("Probe._loud": "yes")"),
      "assets/scenes/Bad.json: /nodes/0/set/Probe._loud: expected true or false, found a string"},
 };
 
